Setting cycledTasksCount to 0 or less ought to mean that tasks do not repeat. Today, running out of free tasks still moves the stored last id to the highest id or beyond, so later searches can miss tasks. With such a count, please leave the slot empty, keep the last id unchanged, and log a warning saying cycling is off.

When the first search finds nothing, GetNextTaskStrategy stores highest - cycledTasksCount as the last id and searches again above that bound. This suits a positive count. With a count of 0 the bound is highest itself, and with a negative count it lies above every task, so the second search cannot succeed. The store has already happened by then, and the last id lives in the preferences, so the wrong bound can carry over to later runs.

Take tasks 1 to 3, a count of 0 and a last id of 1, with tasks 2 and 3 held. The present lines store 3 and find nothing, so a later call no longer considers task 2 even if it has become free. With the check in place the last id stays 1 and task 2 can still be found. Now take the same tasks with a count of -2 and a last id of 3. The present lines store 5, so tasks 4 and 5 would be passed over if the game gained them later. With the check, 3 stays stored and task 4 is the next candidate.

I return before the store instead of clamping the count to 0, because a clamped count would still raise the last id to highest. The check comes after the test for a list without tasks, so that case keeps its own warning whatever the count is. The result for the caller is still null, as it already is for these counts, but the log now says that cycling is off. A count of 1 or more takes the same path as before, and the default of 5 is among those.

The comment at the top of the file says that the search goes back to the top few ids, so it needs the exception. Tests should pin down a null result and an unchanged GetLastTaskId for counts of 0 and -2, and that a task above the last id is handed out once it is free. A count of 1 should still wrap to the highest task when that task is free.

@@ -2,7 +2,8 @@
  * Picks the next task for a slot by walking the ids upward from the last one handed out, which is
  * kept in the preferences and so carries over between runs. A candidate must not be held by any
  * slot, whether running or only named in that slot's saved record. When nothing is free above the
- * last id, the search goes back once to the top few ids.
+ * last id, the search goes back once to the top few ids. A cycledTasksCount of 0 or less turns this
+ * cycling off: the slot then stays empty, and the last id stays as it was.
  */
 #include "features/tasks/tasks_list.h"
 
@@ -90,6 +91,14 @@
             engine::Log::Warning("The tasks list has no tasks; the slot stays empty");
             return nullptr;
         }
+        // Without cycling there is no second search, and the last id must not move: at the highest id
+        // or beyond, it would hide a task below it that becomes free later, and a negative count would
+        // also hide the next tasks added to the game.
+        if (cycledTasksCount <= 0) {
+            engine::Log::Warning(
+                "No task above the last id is free and cycling is off; the slot stays empty");
+            return nullptr;
+        }
         // Stored before the second search, so if that one fails too, the next call starts from
         // this lower bound.
         SetLastTaskId(highest - cycledTasksCount);
